Changing the source image rotation can push flag locations out of their images. In a 100 x 50 image, a location at (10, 49.5) lies in the last pixel row, yet a turn by 90 degrees gives it an x of -0.5. When an image's size is not known, every turn computes negative coordinates, so (10, 5) becomes (-6, 10). A location inside its image should still be inside after the turn, and locations in an image of unknown size should stay where they are. Results for whole-pixel locations in images of known size must not change.

RotateFlagLocations takes the image's size, reads each location's x and y, and mirrors one or both coordinates depending on the difference. The mirrored value is h - 1 - y or w - 1 - x. The -1 is there because pixels count from 0, so in an image 50 pixels high row 0 and row 49 change places. For whole-pixel coordinates that is exactly right, and I want to keep it.

The first problem is that coordinates are doubles. A location with y = 49.5 in an image 50 pixels high is still within the last row, because that row covers 49 up to but not including 50. The mirrored value is 50 - 1 - 49.5 = -0.5, which is to the left of the image. Any coordinate strictly between length - 1 and length has this fate, so a strip almost one pixel wide along the far edges is mapped to just outside the opposite edge.

The second problem is the size itself. Nothing in the loop tests it. When the image's size is not known, w and h are 0, and the same formulas run on those zeros. The location (10, 5) then becomes (-6, 10) for 90, (-11, -6) for 180 and (5, -11) for 270. None of these can be a place in a photograph, whatever size it turns out to have.

This matters beyond the rotation itself. I know that the project's per-image flag check moves a location that lies outside its image to 1/8 or 7/8 of the size and warns about it, while it leaves images of unknown size alone. So a half-pixel slip at the edge can later turn into a jump of many pixels, on a flag that the user placed correctly. The rotation is where the error starts, so that is where I want to stop it.

For the edge strip I mirror one coordinate at a time in a small helper, MirrorCoordinate. It computes length - 1 - value as before. When the value was below length, it does not let the result fall under 0. With length 50 and value 49.5 it returns 0 instead of -0.5, and with value 5 it returns 44, the same as today.

The condition on the original value is deliberate. A location that is already outside, say y = 60 in a height of 50, gives -11 now and still gives -11. If I limited that to 0 as well, the rotation would quietly pull a misplaced location to the border, and the flag check would no longer have anything to report. A negative value mirrors to something above length - 1, so the lower limit does not touch it, and from -1 downwards it also stays outside.

No upper limit is needed. For a value from 0 up to length, the mirrored result is at most length - 1. The coordinate that is not mirrored only changes axis, and the side it is measured against changes axis with it for 90 and 270. So a point inside before the turn satisfies both bounds after it.

I considered mirroring with h - y instead, treating coordinates as continuous with the far edge at h. That would avoid the limit, but it would shift every whole-pixel location by one: (10, 5) in a 100 x 50 image would go to (45, 10) instead of (44, 10), and row 0 would land on 50, which is outside. The existing convention is clearly pixel-based, so changing it is not an option.

The limit has a price. A fractional position in the last pixel loses its fraction when it is mirrored, so turning by 90 and back by 270 brings (10, 49.5) to (0, 10) and then to (10, 49). The present formulas would return exactly to 49.5, but only by passing through a position outside the image. A shift of less than one pixel within the same row is the better outcome, and I state it in the comment so that nobody takes it for an accident.

For an image of unknown size I skip the image before asking for its locations. A turn about an image cannot be computed without its size, so the choice is between a wrong number and the old one. Keeping the old one is consistent with how the flag check treats such images. I treat a size as known when both sides are above 0, because a zero in either side makes one of the mirrored coordinates meaningless.

Refusing the whole rotation because one image has no size would be stricter. SetSourceImageRotation currently returns false only for an angle that is not a multiple of 90, and its callers probably read false in that sense. I would also be blocking the turn for all the images whose size is known. So the angle is still stored and true is still returned, and the comment in that function says that such an image leaves its locations alone.

The order in SetSourceImageRotation stays as it is. The existing comment justifies turning before storing with the old angle, but there is a second reason: the rotated size swaps its sides with the stored angle at 90 and 270, so it has to be read while the old angle is in place. I add this to the comment, because the mirroring now depends on the size in its limit as well as in its formula. The opening comment also says that a rotation change moves every location, which stops being true, so I correct it. The declaration's own comment makes a similar claim and deserves the same rewording when that header is next touched.

I move the arithmetic into TurnLocation, which takes the point, the size before the turn and the difference. The loop then only walks images and locations and writes back the position with the same state as before. A difference other than 90, 180 or 270 gives the point back unchanged, just as the present if chain does. The one panorama caller I know of passes 90 directly, so it gets the same handling without a separate path. The only new include is algorithm, for std::max.

Tests should pin the whole-pixel cases first: (10, 5) in 100 x 50 gives (44, 10), (89, 44) and (5, 89) for 90, 180 and 270. Then come the far edges: (10, 49.5) gives (0, 10) for 90, and (99.25, 49.5) gives (0, 0) for 180. An image whose size was never set should keep (10, 5) through each turn while a sized image beside it moves. Finally, a location at y = 60 in a height of 50 should still come out at x = -11 for 90, so that the check can find it.

@@ -1,9 +1,10 @@
 /*
  * Implements the project state that the project types share: lens, source images, flags, own roll
  * and tilt, and the preview image. Settings and angles pass between members and the configuration
- * store, flag checks compare locations with the image list, and a rotation change moves every
- * location with its image. The lens pointer may be null, so its users test it or create a lens
- * first. Copying a project builds new lens and image objects owned by the target.
+ * store, and flag checks compare locations with the image list. A rotation change moves the
+ * locations with their images: one inside its image stays inside, and an image of unknown size
+ * keeps its locations as they are. The lens pointer may be null, so its users test it or create a
+ * lens first. Copying a project builds new lens and image objects owned by the target.
  */
 #include "engine/project/ProjectBase.h"
 
@@ -14,6 +15,7 @@
 #include "engine/project/lens/Lens.h"
 #include "engine/project/lens/LensDistortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +30,40 @@
 
 // Warning: "%1" the flag's key, "%2" the serial of the image that left the project.
 constexpr int32_t kMessageFlagInRemovedImage = 10223;
+
+// An image whose size has not been found out yet has sides of 0.
+bool IsKnownSize(const CIntPoint& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The coordinate seen from the opposite edge of a side of the given length. Pixels count from 0,
+// hence the -1: with length 50, 0 gives 49 and 5 gives 44.
+double MirrorCoordinate(double value, double length)
+{
+    const double mirrored = length - 1 - value;
+    // The last pixel reaches from length - 1 up to length, so 49.5 is still inside although it
+    // mirrors to -0.5. It goes to 0, which costs a fraction of a pixel when the turn is undone. A
+    // value that was outside before stays outside, for the flag checks to find.
+    return value < length ? std::max(mirrored, 0.0) : mirrored;
+}
+
+// The place of an image point after a turn by 90, 180 or 270 degrees; the size is the one before
+// the turn. In a 100 x 50 image, (10, 5) moves to (44, 10) for 90, (89, 44) for 180 and (5, 89)
+// for 270. Any other difference gives the point back.
+CDoublePoint TurnLocation(const CDoublePoint& point, const CIntPoint& size, int32_t difference)
+{
+    switch (difference) {
+    case 90:
+        return {MirrorCoordinate(point.y, size.y), point.x};
+    case 180:
+        return {MirrorCoordinate(point.x, size.x), MirrorCoordinate(point.y, size.y)};
+    case 270:
+        return {point.y, MirrorCoordinate(point.x, size.x)};
+    default:
+        return point;
+    }
+}
 
 // Hundredths of a degree, half away from zero: -1.235 gives -124 as 1.235 gives 124.
 int32_t ToHundredths(double degrees)
@@ -262,7 +298,9 @@
     const int32_t angle = ((degrees % 360) + 360) % 360;
     if (angle % 90 != 0) return false;
     // Must precede the store, because the difference needs the old angle: from 270 to 90 it is (90
-    // - 270 + 360) % 360 = 180.
+    // - 270 + 360) % 360 = 180. The turn also needs the image sizes before it, and their sides
+    // swap with the stored angle. The angle is stored even when an image of unknown size has kept
+    // its locations.
     RotateFlagLocations((angle - GetSourceImageRotation() + 360) % 360);
     StoreSourceImageRotation(angle);
     return true;
@@ -273,20 +311,14 @@
     if (difference == 0 || m_images.empty()) return;
     FlagLocationList locations;
     for (const auto& image : m_images) {
+        // The size before the turn: the new angle is not stored yet.
         const CIntPoint size = image->GetRotatedSize();
-        const double w = size.x;
-        const double h = size.y;
+        // Without a size there is nothing to mirror against: sides of 0 would send (10, 5) to
+        // (-6, 10) for 90, a place outside any image. The locations stay where they are instead.
+        if (!IsKnownSize(size)) continue;
         image->GetFlagLocations(locations);
         for (const CFlagLocationRef& ref : locations) {
-            const double x = ref.location->GetX();
-            const double y = ref.location->GetY();
-            // Width and height are those before the turn, and pixels count from 0, hence the -1.
-            // In a 100 x 50 image, (10, 5) moves to (44, 10) for 90, (89, 44) for 180 and (5, 89)
-            // for 270.
-            CDoublePoint moved{x, y};
-            if (difference == 90) moved = {h - 1 - y, x};
-            else if (difference == 180) moved = {w - 1 - x, h - 1 - y};
-            else if (difference == 270) moved = {y, w - 1 - x};
+            const CDoublePoint moved = TurnLocation(ref.location->GetPosition(), size, difference);
             ref.location->SetPosition(moved, ref.location->GetState());
         }
     }
